The hand flow tests play every game at the standard pace. A game against the CPU can also run with the relaxed clock or at the fast pace, and a tap on the result can bring the next hand at once, but none of this is tested here. A regression could throw a card for a player who asked for unlimited time, or deal again after a finished game. Please cover the relaxed clock in both phases of the local turn, the shorter pause, and the tap on the result, including the moments when that tap must do nothing.

The head comment of these tests promises laid-out deals, taps and the seconds of the turn timer, and that is what they exercise. `HandFlow` also has `setRelaxedClock`, `setFastPace`, `nextHandNow` and `waitingForNextHand`, and no test here uses them. They all concern when the flow acts, which is exactly what the stand-in table can measure, since its timer ticks only when `run` is called. So the gap belongs in this file, and the production code needs no change.

The existing scoring test shows the standard pause clearly. After a scored hand it runs 30 seconds and expects `deals()` to be 1, then runs one more second and expects the dealer list to be 0 followed by 2 or 1, depending on who scored. The countdown therefore uses up its full number of seconds, and the tick after that deals. With the fast pace the same rule should hold with `fastNextHandSeconds`, which is 5, in place of 30.

For one concrete input, take a local knock on a deal with dealer 2. At the standard pace, the deal count is still 1 after 30 seconds and the second deal comes with the 31st. In the new test with `setFastPace(true)`, the count must still be 1 after 5 seconds and become 2 with the 6th. Checking both sides of that boundary matters, because a check after 6 seconds alone would also accept a flow that skips the pause altogether.

The other way to shorten the pause is the tap on the result. In the same new test the second pass leaves the fast pace off and calls `nextHandNow` right after the knock, without a single tick in between. Only the tap can explain a second deal there. Both passes then expect the same outcome: two deals, the dealers 0 and 2 asked for, no score board, and the local player drawing, because the scorer plays first.

`nextHandNow` is meant to do nothing outside the pause, and two moments seem worth pinning. The first is the middle of a hand: the new test calls it straight after `startGame` and expects one deal. The second is the end of the game, where the result stays on the table with no timer. That moment is the more dangerous one, because the score board is up just as it is between hands, so a flow that looked only at the board would deal again.

The end-of-game test already checks that 1000 seconds bring nothing and that `deals()` stays 2. I place the tap between those two checks, so the existing assertions on the deal count and the score board also judge the tap. Before it, I expect `waitingForNextHand` to be false. In the scoring test I expect that query to be true after 30 seconds and false once the next hand is on the table, which covers both answers around a real countdown.

The relaxed clock needs a test of its own, since it changes the local turn and not the pause. The idle time has to exceed `turnSeconds`, which is 30, by a wide margin, so I run three times that, 90 seconds, once in each phase. After the first wait the local player must still be drawing with 10 cards. After a tap on the stock and the second wait, they must still be throwing with 11 cards and nothing on the list of thrown cards. With the normal clock, an automatic draw would already have come within the first wait.

I deliberately don't assert what `run` returns during those waits. The flow may stop the timer while it waits for a tap, or let it tick without effect, and a player cannot tell the two apart. The phase, the hand size and the empty list of throws describe the promise without fixing the mechanism. The second half of the promise is that the CPU keeps its own pace: after the local throw, three seconds must be enough for the CPU's turn, leaving it with 10 cards and the local player drawing.

I considered adding the pace as another column in the scoring table, but that would multiply its knock and Vesk cases by settings that have nothing to do with the score, and its countdown steps would need branches. Two short tests beside the existing ones read better. They reuse the hands this file already lays out, so every deal stays exact and no random shuffle is involved.

Since these are calls straight into the flow, the moves they start have to be finished by hand, so each `nextHandNow` is followed by `finishMoves`, as `tap` and `tapKnock` do inside the table. Without that, a deal wrongly started after the game's end might still be partly under way when the checks look. Lastly, the head comment should mention the pace options, because the file will no longer cover the standard pace alone.

@@ -1,5 +1,5 @@
 // The rules of a hand as the hand flow plays them, on the stand-in table: laid-out deals, taps
-// and the seconds of the turn timer.
+// and the seconds of the turn timer, with and without the pace options of a game against the CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,31 @@
         EXPECT_EQ(t.state.discardPile.back(), card(c.thrown));
         EXPECT_TRUE(holds(t.state.myCards, card(c.drawn)));
     }
+}
+
+// With the relaxed clock no move is made for the local player, however long either phase lasts;
+// the CPU's turn still takes three ticks.
+TEST(HandFlow, TheRelaxedClockWaitsForTheLocalPlayerButNotForTheCpu) {
+    DealQueue deals;
+    deals.deals.push_back(
+        laidOutDeal(2, cards(junkMine), cards(junkTheirs), card("KD"), cards("AH")));
+    StandInTable t(1, deals.hooks());
+    t.flow.setRelaxedClock(true);
+    t.startGame();
+    t.run(3 * turnSeconds);
+    ASSERT_EQ(t.state.turnPhase, TurnPhase::drawing);
+    EXPECT_EQ(t.state.myCards.size(), 10u);
+    t.tap(t.state.stockPile.back());
+    t.run(3 * turnSeconds);
+    ASSERT_EQ(t.state.turnPhase, TurnPhase::throwing);
+    EXPECT_EQ(t.state.myCards.size(), 11u);
+    EXPECT_TRUE(t.view.thrown().empty());
+    t.tap(card("QH"));
+    t.tap(card("QH"));
+    ASSERT_EQ(t.state.turnPhase, TurnPhase::opponentsTurn);
+    t.run(3);
+    EXPECT_EQ(t.state.opponentCards.size(), 10u);
+    EXPECT_EQ(t.state.turnPhase, TurnPhase::drawing);
 }
 
 // A throw that leaves two cards or fewer in the stock ends the hand: no showdown, no points,
@@ -220,10 +245,44 @@
         // The next hand comes after the 30-second countdown, dealt so that the scorer plays first.
         t.run(30);
         EXPECT_EQ(t.view.deals(), 1);
+        EXPECT_TRUE(t.flow.waitingForNextHand());
         t.run(1);
+        EXPECT_FALSE(t.flow.waitingForNextHand());
         EXPECT_EQ(deals.asked, (std::vector<int>{0, localScored ? 2 : 1}));
         EXPECT_FALSE(t.view.scoreBoardShown());
         EXPECT_EQ(t.state.turnPhase, localScored ? TurnPhase::drawing : TurnPhase::opponentsTurn);
+    }
+}
+
+// The pause between hands is cut short by the fast pace or by a tap on the result; such a tap
+// does nothing while a hand is being played.
+TEST(HandFlow, TheFastPaceOrATapOnTheResultBringsTheNextHandSooner) {
+    for (bool fastPace : {true, false}) {
+        SCOPED_TRACE(fastPace);
+        DealQueue deals;
+        deals.deals.push_back(
+            laidOutDeal(2, cards(knockHand), cards(defenderHand), card("KD"), cards("KC")));
+        StandInTable t(1, deals.hooks());
+        t.flow.setFastPace(fastPace);
+        t.startGame();
+        t.flow.nextHandNow();
+        t.view.finishMoves();
+        EXPECT_EQ(t.view.deals(), 1);
+        t.tap(t.state.stockPile.back());
+        t.tapKnock();
+        ASSERT_EQ(t.view.knocks(), 1);
+        if (fastPace) {
+            t.run(fastNextHandSeconds);
+            EXPECT_EQ(t.view.deals(), 1);
+            t.run(1);
+        } else {
+            t.flow.nextHandNow();
+            t.view.finishMoves();
+        }
+        EXPECT_EQ(t.view.deals(), 2);
+        EXPECT_EQ(deals.asked, (std::vector<int>{0, 2}));
+        EXPECT_FALSE(t.view.scoreBoardShown());
+        EXPECT_EQ(t.state.turnPhase, TurnPhase::drawing);
     }
 }
 
@@ -260,6 +319,10 @@
         // The last result stays on the table: no timer, no next hand.
         EXPECT_FALSE(t.timer.running());
         EXPECT_EQ(t.run(1000), 0);
+        // Nor does a tap on that result bring one.
+        EXPECT_FALSE(t.flow.waitingForNextHand());
+        t.flow.nextHandNow();
+        t.view.finishMoves();
         EXPECT_EQ(t.view.deals(), 2);
         EXPECT_TRUE(t.view.scoreBoardShown());
         EXPECT_EQ(localWins ? t.state.myHandPoints : t.state.opponentHandPoints,
